The instance path tests compare CollectInstancePaths only with the objects that are reached from the model root, always with selection asked for, and treat each expected path as one that must be returned. A wrong answer about paths left out because their placement is too large, about objects in definitions that are never placed, about an object's own visibility, or about calls that do not ask for selection would pass unnoticed. Extend the whole-model comparison to these parts of the documented contract, with small models that exercise them. Every existing check should stay as strict as it is.

The fixture's Check loads a model text, lets the Oracle enumerate paths from the same text, and compares CollectInstancePaths of each object in oracle.paths with that enumeration. The comparison covers path, material, visibility, selection and world transformation, so it is a strong check for what it looks at. The call it makes is the simplest one, though: selection is always asked for, and neither the own-visibility output nor the left_out list is requested.

The header promises more than that. A path whose world transformation does not satisfy PlacementFits is no record and goes to left_out. An entity inside a definition that is never placed gives no record. A second overload also reports the entity's own visibility, and selection is filled in only when asked for. None of these promises can fail a test that uses the present Check.

The gap is largest for placements that are too large. Check requires actual.size() to equal expected.size(), where expected holds every path the Oracle finds. Suppose four nested components are each scaled by 1e6. Their world scales are 1e6, 1e12, 1e18 and 1e24, and the limit is about 9.2e18, so the innermost path is left out. The present comparison then reports a missing path of 4 elements although the converter does what its contract says. Such a model cannot be expressed here today.

I therefore want the Oracle side to decide for itself whether a world transformation fits. A small function Fits does this: the last element must not be 0, and every element divided by it must be at most 9.2e18. Calling PlacementFits instead would be shorter, but then the expectation would come from the code under test. The documented limit is only approximate, so the models stay well clear of it: 1e18 is about nine times below it, and 1e24 is far above.

With that function, Check can count the fitting paths of each object and require exactly that many records in the result, and exactly the rest in left_out. For a model in which everything fits, this is the old size check plus the demand that left_out is empty, so nothing is loosened. Each expected path is then searched in the list where it belongs, and the failure message says when the path is missing among those left out.

For a left-out path I compare the path and the world transformation, but not material, visibility or selection. The transformation has to be known for the decision to be made, and the path is what identifies the instance. The header says that the path goes to left_out, but it does not spell out that the other members are filled in there, so I do not pin them down.

The model for this case places the outer component twice, once at scale 1e6 and once at 1e-3. Through the second placement the world scales are 1e-3, 1e3, 1e9 and 1e15, which all fit. The innermost object therefore has one ordinary record and one left-out record, which shows that the decision is made per path and not per object. Check gives 7 ordinary paths, and left_out_count is 1. Every single scale in the file is moderate, and only the product along the path is too large.

Own visibility needs a value from the Oracle that differs from the path's visibility. Walk already computes own_visible and combines it with parent.visible, after which the value is lost. Keeping it in Expected costs one member. An object has the same own visibility along all its paths, so comparing with the first expected record is enough.

The overload writes own_visible only when a record results. I start the variable as the opposite of the expected value, so an output that is never written fails instead of passing by luck. The comparison is made only when at least one record came back. An object with only left-out paths is promised no value, so none is demanded for it.

A small model shows the difference. Set is placed twice at the root, once selected and once hidden, and it holds one plain Part and one Part on the layer Off. Through the hidden Set the plain Part has visible false, but its own visibility is true. The Part on Off is invisible in both senses. That gives 2 placements of Set and 4 paths to the parts, 6 in all.

The same model serves the selection switch. With selection asked for, the picked Set and the two parts reached through it are selected. Without it, the contract leaves selected unset, and the member's default is false, so Check expects false for all 6 paths while everything else stays equal. Check takes this as a parameter that defaults to true, and the existing calls keep their meaning. I use two tests and not two calls in one test, because a second load would replace the model while the host still has the first one as its active model.

Objects in definitions that are never placed are absent from oracle.paths, so the present loop skips them. After the main loop I go through the component and group definitions of the loaded model and take each instance, group and image that the Oracle did not reach. Each must give neither a record nor a left-out path. I leave image definitions out of this, since placed objects are held by components and groups.

The test for this has a Shelf that is placed nowhere and holds two Brackets, and each Bracket holds a Bolt through the one Bracket definition. Those are 3 objects without any path, although Bracket itself does have placements. A Bolt inside a placed Door still has its path, so Check gives 2. The count of unreached objects is asserted as well, because otherwise a loop that visits nothing would look like success.

The header also describes instances nested too deeply. I leave that limit alone here, because it is stated to match the depth to which model files are read, so a model text that exceeds it would probably be refused by the loader. The large grid test pays little for the change: it still makes one CollectInstancePaths call per object, with a second map that is empty. For that reason I prefer one richer call over additional calls per object.

@@ -1,5 +1,7 @@
 // Every instance path of whole models, checked against paths, materials, visibility,
-// selection and world transformations worked out here from the model file itself.
+// selection and world transformations worked out here from the model file itself; so are
+// each object's own visibility, the paths left out because their placement is too large, and
+// the objects that no path reaches.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,8 +55,18 @@
     std::vector<void*> path;
     Mat world;
     std::string material;
-    bool visible, selected;
+    bool visible, selected;  // along the whole path
+    bool own_visible;        // of the object alone
 };
+
+// Whether the renderer can hold a world transformation: worked out here from the documented
+// limit, for models whose placements stay well clear of it on either side.
+bool Fits(const Mat& world) {
+    if (world[15] == 0) return false;
+    for (double v : world)
+        if (!(std::fabs(v / world[15]) <= 9.2e18)) return false;
+    return true;
+}
 
 // Walks the model file from the root, enumerating every instance path. The loaded model is
 // used only to name the objects (the file keeps its lists in the model's order).
@@ -66,7 +78,7 @@
         if (doc.contains("definitions"))
             for (const json& d : doc["definitions"]) defs_[d["name"]] = &d;
         for (const json& r : doc.value("selection", json::array())) selection_.insert(r.get<std::string>());
-        Expected root{{}, kIdentity, "", true, false};
+        Expected root{{}, kIdentity, "", true, false, true};
         Walk(doc.value("entities", json::object()), m.root, true, root);
     }
     std::map<void*, std::vector<Expected>> paths;
@@ -92,7 +104,7 @@
                 const auto material = node.find("material");
                 Expected rec{parent.path, Mul(TransformOf(node), parent.world),
                              material != node.end() ? material->get<std::string>() : parent.material, parent.visible && own_visible,
-                             parent.selected || (ref != node.end() && selection_.count(ref->get<std::string>()))};
+                             parent.selected || (ref != node.end() && selection_.count(ref->get<std::string>())), own_visible};
                 rec.path.push_back(obj);
                 const json* inner = nullptr;
                 if (kind == std::string_view("instances")) inner = &member(*defs_.at(node["definition"]), "entities");
@@ -111,10 +123,23 @@
 
 class InstancePathsTest : public HostRubyTest {
 protected:
+    using PathMap = std::map<std::vector<void*>, const InstancePathInfo*>;
+    static PathMap ByPath(const std::vector<InstancePathInfo>& records) {
+        PathMap by_path;
+        for (const InstancePathInfo& r : records) {
+            std::vector<void*> key;
+            for (SUEntityRef e : r.path) key.push_back(e.ptr);
+            by_path[key] = &r;
+        }
+        return by_path;
+    }
+
     // Loads the file text as the active model, takes the selection snapshot and compares
-    // CollectInstancePaths of every placed instance, group and image with the oracle.
-    // Gives the number of paths.
-    size_t Check(const std::string& text, const std::string& base_dir) {
+    // CollectInstancePaths of every placed instance, group and image with the oracle; those
+    // inside definitions that are never placed must have no path. Without ask_selection no
+    // path may come out selected. Gives the number of paths, without those left out for
+    // their placement (left_out_count).
+    size_t Check(const std::string& text, const std::string& base_dir, bool ask_selection = true) {
         std::string error;
         loaded = orvex_host::LoadModelText(text, base_dir, &error);
         EXPECT_TRUE(loaded) << error;
@@ -127,37 +152,59 @@
 
         size_t count = 0;
         for (auto& [object, expected] : oracle.paths) {
-            const auto actual = CollectInstancePaths(M(loaded.get()), E(static_cast<Object*>(object)), true);
-            EXPECT_EQ(actual.size(), expected.size());
-            std::map<std::vector<void*>, const InstancePathInfo*> by_path;
-            for (const InstancePathInfo& r : actual) {
-                std::vector<void*> key;
-                for (SUEntityRef e : r.path) key.push_back(e.ptr);
-                by_path[key] = &r;
-            }
+            // Starts out wrong, so that a value never written shows.
+            bool own_visible = !expected.front().own_visible;
+            std::vector<InstancePathInfo> left_out;
+            const auto actual = CollectInstancePaths(M(loaded.get()), E(static_cast<Object*>(object)), ask_selection,
+                                                     own_visible, &left_out);
+            size_t fitting = 0;
+            for (const Expected& want : expected) fitting += Fits(want.world) ? 1 : 0;
+            EXPECT_EQ(actual.size(), fitting);
+            EXPECT_EQ(left_out.size(), expected.size() - fitting);
+            if (!actual.empty()) {
+                EXPECT_EQ(own_visible, expected.front().own_visible);
+            }
+            const PathMap kept = ByPath(actual), dropped = ByPath(left_out);
             for (const Expected& want : expected) {
-                auto it = by_path.find(want.path);
-                if (it == by_path.end()) {
-                    ADD_FAILURE() << "a path of " << want.path.size() << " elements is missing";
+                const bool fits = Fits(want.world);
+                const PathMap& records = fits ? kept : dropped;
+                auto it = records.find(want.path);
+                if (it == records.end()) {
+                    ADD_FAILURE() << "a path of " << want.path.size() << " elements is missing"
+                                  << (fits ? "" : " among those left out");
                     continue;
                 }
                 const InstancePathInfo& got = *it->second;
-                const std::string material = got.material.ptr ? static_cast<Material*>(got.material.ptr)->name : "";
-                EXPECT_EQ(material, want.material);
-                EXPECT_EQ(got.visible, want.visible);
-                EXPECT_EQ(got.selected, want.selected);
+                if (fits) {
+                    const std::string material = got.material.ptr ? static_cast<Material*>(got.material.ptr)->name : "";
+                    EXPECT_EQ(material, want.material);
+                    EXPECT_EQ(got.visible, want.visible);
+                    EXPECT_EQ(got.selected, ask_selection && want.selected);
+                }
                 for (size_t i = 0; i < 16; ++i)
                     if (std::fabs(got.transformation.values[i] - want.world[i]) > 1e-9 * (1 + std::fabs(want.world[i]))) {
                         ADD_FAILURE() << "element " << i << ": " << got.transformation.values[i] << " != " << want.world[i];
                         break;
                     }
-                ++count;
-            }
-        }
+                ++(fits ? count : left_out_count);
+            }
+        }
+        // What the oracle never reached lies inside definitions that are never placed.
+        for (const auto* definitions : {&loaded->components, &loaded->groups})
+            for (const auto* def : *definitions)
+                for (const auto* objects : {&def->entities->instances, &def->entities->groups, &def->entities->images})
+                    for (Instance* obj : *objects) {
+                        if (oracle.paths.count(obj)) continue;
+                        std::vector<InstancePathInfo> left_out;
+                        EXPECT_TRUE(CollectInstancePaths(M(loaded.get()), E(obj), ask_selection, &left_out).empty());
+                        EXPECT_TRUE(left_out.empty());
+                        ++unreached_count;
+                    }
         return count;
     }
 
     std::unique_ptr<Model> loaded;
+    size_t left_out_count = 0, unreached_count = 0;
 };
 
 TEST_F(InstancePathsTest, SampleHouse) {
@@ -204,6 +251,62 @@
     EXPECT_EQ(Check(doc.dump(), "."), 2u + 25u * 2u + 2u * 2u + 23u * 4u);
 }
 
+// A model file of these members, with the one material they may use.
+std::string ModelText(const std::string& members) {
+    return R"({"format": "orvex-host-model", "version": 1, "materials": [{"name": "Accent"}], )" + members + "}";
+}
+
+// Set holds a plain Part and one on a layer switched off; it is placed once selected and
+// once hidden, so a Part's own visibility differs from that of a path to it.
+constexpr const char* kShownAndHidden = R"(
+    "layers": [{"name": "Layer0", "visible": true}, {"name": "Off", "visible": false}],
+    "definitions": [
+      {"name": "Part", "entities": {"faces": [{"outer": [[0, 0, 0], [1, 0, 0], [1, 1, 0]]}]}},
+      {"name": "Set", "entities": {"instances": [
+        {"definition": "Part", "transform": {"translate": [2, 0, 0]}, "material": "Accent"},
+        {"definition": "Part", "transform": {"translate": [4, 0, 0]}, "layer": "Off"}]}}],
+    "entities": {"instances": [
+      {"definition": "Set", "transform": {"translate": [10, 0, 0]}, "ref": "picked"},
+      {"definition": "Set", "transform": {"rotate_z": 90}, "hidden": true}]},
+    "selection": ["picked"])";
+
+TEST_F(InstancePathsTest, OwnVisibilityAndSelection) {
+    // The two placements of Set, and its two parts through each.
+    EXPECT_EQ(Check(ModelText(kShownAndHidden), "."), 2u + 2u * 2u);
+}
+
+TEST_F(InstancePathsTest, SelectionNotAsked) {
+    EXPECT_EQ(Check(ModelText(kShownAndHidden), ".", false), 2u + 2u * 2u);
+}
+
+TEST_F(InstancePathsTest, DefinitionNeverPlaced) {
+    // Shelf is placed nowhere and Bracket only inside it, so the two Brackets and the Bolt
+    // in their definition have no path; Door and the Bolt inside it have one each.
+    const std::string text = ModelText(R"("definitions": [
+      {"name": "Bolt", "entities": {"faces": [{"outer": [[0, 0, 0], [1, 0, 0], [1, 1, 0]]}]}},
+      {"name": "Bracket", "entities": {"instances": [{"definition": "Bolt", "transform": {"translate": [1, 0, 0]}}]}},
+      {"name": "Shelf", "entities": {"instances": [{"definition": "Bracket", "transform": {"translate": [2, 0, 0]}},
+                                                   {"definition": "Bracket", "transform": {"translate": [3, 0, 0]}}]}},
+      {"name": "Door", "entities": {"instances": [{"definition": "Bolt", "transform": {"translate": [4, 0, 0]}}]}}],
+      "entities": {"instances": [{"definition": "Door", "transform": {"translate": [5, 0, 0]}}]})");
+    EXPECT_EQ(Check(text, "."), 2u);
+    EXPECT_EQ(unreached_count, 3u);
+}
+
+TEST_F(InstancePathsTest, PlacementTooLargeAlongOnePath) {
+    // Every level scales by 1e6. Below the first Hall the scales grow to 1e24 at the Chip,
+    // which is left out there; below the second, itself scaled by 1e-3, to 1e15, which fits.
+    const std::string text = ModelText(R"("definitions": [
+      {"name": "Chip", "entities": {"faces": [{"outer": [[0, 0, 0], [1, 0, 0], [1, 1, 0]]}]}},
+      {"name": "Box", "entities": {"instances": [{"definition": "Chip", "transform": {"scale": 1e6}}]}},
+      {"name": "Room", "entities": {"instances": [{"definition": "Box", "transform": {"scale": 1e6}}]}},
+      {"name": "Hall", "entities": {"instances": [{"definition": "Room", "transform": {"scale": 1e6}}]}}],
+      "entities": {"instances": [{"definition": "Hall", "transform": {"scale": 1e6}},
+                                 {"definition": "Hall", "transform": {"scale": 1e-3}}]})");
+    EXPECT_EQ(Check(text, "."), 3u + 4u);
+    EXPECT_EQ(left_out_count, 1u);
+}
+
 TEST_F(InstancePathsTest, GridOf150By150) {
     SKIP_SCALE_TEST_UNDER_SANITIZERS();
     // Written as text: building 22 500 JSON objects one by one costs seconds in a debug build.
